The Link Trace tests accept a saved capture once it reads back without an error and its number of packets with data equals the number of rows. A capture with the wrong bytes, or with a frame under the wrong transport, would still pass, although the file exists to show exactly what went over the link. Check the saved frames against the pane's rows, in order, by transport and bytes. Cover three more cases as well: a save after Clear, a save cancelled in the file dialog, and a trace that includes an answer with a bad checksum.

The download test saves the trace, reads the file back with `readCapture`, requires an empty `capture.error`, and counts the packets whose payload is not empty. That count, `withData`, is compared with `texts.size()`. This proves that the file is readable and has the right number of frames, but it says nothing about what the frames contain. The loop looks at `packet.payload.empty()` and at no other field of the packet.

An example shows the weakness. The clear errors request is the private frame `45 01 00 46`, which travels inside a tunnel frame. If the capture held that request with one byte altered, its payload would still be non-empty, `withData` would still go up by one, and the test would pass. The same holds if two frames were swapped, or if a search datagram were written as a TCP segment. For a file meant to be opened in a protocol analyser, those are the faults that matter most.

The data for a stricter check is already available. `LinkTraceModel::row` gives a `TraceRow`, whose `record` owns the bytes and the link of the step, and `CapturedPacket` carries a payload and a kind. Both byte fields are `std::vector<std::uint8_t>`, so they compare directly. I therefore walk through the packets with data and the rows together. With the altered byte from the example, the new comparison stops at that frame and returns a text with its index, where the present count sees nothing wrong.

I put this into `captureDifference`, which returns a `QString` describing the first mismatch, and an empty string when the file and the rows agree. A plain bool would be shorter, but a failed `QVERIFY` would then only say that something differs. With `QCOMPARE` against `QString()`, the failure output shows whether libpcap rejected the file, whether there are too many or too few frames, or which frame is wrong. Returning a value also avoids a known trap of QtTest: a `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on.

The existing checks must not become weaker. The read error is still checked first, because the helper returns `capture.error` when it is not empty. The count is still checked in both directions: a packet with data beyond the last row is reported as too many, and a shortage is reported after the loop. The helper counts against `pane.model()`, whereas the present check uses `texts`, which was taken from the table earlier. I keep the two tied together with a comparison of `pane.model()->rowCount()` and `texts.size()` just before it.

Packets without a payload have to be skipped, as they are today. The model keeps the opening and closing of connections beside its rows for the capture file, so a capture probably contains TCP packets that match no row. Skipping them keeps the frame index in step with the row index. I do not compare ports or addresses. How the writer fills in those header fields still has to be checked, and the transport and the bytes are what the rows and the file clearly have in common.

The transport comparison maps `os::TraceLink::Udp` to `Kind::Udp` and everything else to `Kind::Tcp`. That is enough here, because the traces being saved come from the download to a TCP model, with its UDP search, and from exchanges over `TcpGatewayLink`. A serial record would be reported as a difference and not silently accepted, so a later serial test would fail visibly and prompt someone to extend the mapping.

Cancelling is a separate case. The pane's interface states that an empty path from the save chooser cancels, and the download test only tries a folder that does not exist and a path that works. After the successful save I remember the status text, save again with an empty `QString`, and require the same status and a file that still matches the rows. A pane that reported a failure for the empty path, or that replaced the status of the earlier save, would be caught there.

Clear also deserves a check through the file. The model holds its shown rows and its full list of records separately, so a clear that emptied only the rows would look right in the table and still write old frames. The new test makes one exchange, takes its two rows, clears, and requires `records()` to be empty. It then makes a second exchange and saves. If the old records survived, the file would hold four frames for two rows, and the helper would answer "more frames than the 2 rows". It does not matter that both exchanges send the same request, because the count exposes the leftovers.

I give this case a pane of its own and do not extend the end of the download test. That test pauses the pane and runs an exchange before it clears, and what happens to frames recorded during a pause is a different question, which I do not want to settle by accident. In the new test nothing is paused. The attachment is declared after the trace and the pane, so it is destroyed first and no exchange can reach a recorder that is already gone.

The test with `badChecksumAt = 1` is a good place for one more save. Its second row is the answer that the pane marks in red, and a capture is most useful when something went wrong on the link. The file must hold that answer as it was received, neither corrected nor left out. The existing checks of the colour and the description stay as they are, and the save comes after the picture is taken.

Two small helpers keep the cases short. `saveTo` sets the chooser and clicks the button, a pair of steps that the download test already spells out twice. `clearErrors` is the exchange from the checksum test, with the same frame and the same answer length of 15, and it returns whether the exchange succeeded, so each caller still verifies it. The recorder attachment stays with the tests, because one of them attaches for a single exchange and the other for its whole run.

@@ -50,6 +50,43 @@
     const QString folder = qEnvironmentVariable("KORVAN_SHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// "Save as capture..." with `path` chosen in the file dialog; an empty path cancels.
+void saveTo(LinkTracePane& pane, const QString& path) {
+    pane.setSaveChooser([path](QWidget*) { return path; });
+    pane.saveButton()->click();
+}
+
+// How the capture at `path` differs from the rows of the pane, compared frame by frame in
+// order; empty when it holds those frames and no others.
+QString captureDifference(const LinkTracePane& pane, const QString& path) {
+    using Kind = test::CapturedPacket::Kind;
+    const test::Capture capture = test::readCapture(path.toStdString());
+    if (!capture.error.empty())
+        return QString::fromStdString(capture.error);
+    int frame = 0;
+    for (const test::CapturedPacket& packet : capture.packets) {
+        if (packet.payload.empty())
+            continue;
+        if (frame == pane.model()->rowCount())
+            return QStringLiteral("more frames than the %1 rows").arg(frame);
+        const os::KeptTraceRecord& record = pane.model()->row(frame).record;
+        const Kind expected = record.link == os::TraceLink::Udp ? Kind::Udp : Kind::Tcp;
+        if (packet.kind != expected || packet.payload != record.bytes)
+            return QStringLiteral("frame %1 is not the one of its row").arg(frame);
+        ++frame;
+    }
+    return frame == pane.model()->rowCount() ? QString() : QStringLiteral("only %1 frames").arg(frame);
+}
+
+// One exchange on a connection of its own: clear errors, answered by its echo.
+bool clearErrors(const test::SimulatorRun& run) {
+    TcpGatewayLink link(run.settings());
+    LinkRequest request;
+    request.frame = {0x45, 0x01, 0x00, 0x46};
+    request.tcpAnswerLength = 15;
+    return !link.exchange(request).failed();
 }
 
 } // namespace
@@ -125,20 +162,20 @@
         // is named in red and nothing is written.
         const test::TempDir folder;
         const QString nowhere = QString::fromStdString(folder.file("no-folder/pane.pcap"));
-        pane.setSaveChooser([nowhere](QWidget*) { return nowhere; });
-        pane.saveButton()->click();
+        saveTo(pane, nowhere);
         QVERIFY2(pane.statusLabel()->text().startsWith(QStringLiteral("Cannot save ") + nowhere),
                  qPrintable(pane.statusLabel()->text()));
         const QString path = QString::fromStdString(folder.file("pane.pcap"));
-        pane.setSaveChooser([path](QWidget*) { return path; });
-        pane.saveButton()->click();
+        saveTo(pane, path);
         QVERIFY(pane.statusLabel()->text().contains(path));
-        const test::Capture capture = test::readCapture(path.toStdString());
-        QCOMPARE(QString::fromStdString(capture.error), QString());
-        int withData = 0;
-        for (const test::CapturedPacket& packet : capture.packets)
-            withData += packet.payload.empty() ? 0 : 1;
-        QCOMPARE(withData, texts.size());
+        QCOMPARE(pane.model()->rowCount(), texts.size());
+        QCOMPARE(captureDifference(pane, path), QString());
+
+        // Cancelled in the file dialog, the status and the saved capture stay as they are.
+        const QString status = pane.statusLabel()->text();
+        saveTo(pane, QString());
+        QCOMPARE(pane.statusLabel()->text(), status);
+        QCOMPARE(captureDifference(pane, path), QString());
 
         // Paused, nothing new is taken; cleared, nothing is left.
         pane.pauseButton()->click();
@@ -158,6 +195,26 @@
         QVERIFY(pane.statusLabel()->text().startsWith(QStringLiteral("0 frames")));
     }
 
+    void aCaptureHoldsOnlyWhatCameAfterClear() {
+        test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hTcp));
+        LinkTrace trace;
+        LinkTracePane pane(trace);
+        const os::RecorderAttachment attached(&trace);
+        QVERIFY(clearErrors(run));
+        pane.takeRows();
+        QCOMPARE(pane.model()->rowCount(), 2);
+        pane.clearButton()->click();
+        QVERIFY(pane.model()->records().empty());
+
+        QVERIFY(clearErrors(run));
+        pane.takeRows();
+        QCOMPARE(pane.model()->rowCount(), 2);
+        const test::TempDir folder;
+        const QString path = QString::fromStdString(folder.file("cleared.pcap"));
+        saveTo(pane, path);
+        QCOMPARE(captureDifference(pane, path), QString());
+    }
+
     void aFailedCheckIsShownInRed() {
         sim::FaultPlan faults;
         faults.badChecksumAt = 1;
@@ -168,11 +225,7 @@
         pane.show();
         {
             const os::RecorderAttachment attached(&trace);
-            TcpGatewayLink link(run.settings());
-            LinkRequest request;
-            request.frame = {0x45, 0x01, 0x00, 0x46}; // clear errors: answered by its echo
-            request.tcpAnswerLength = 15;
-            QVERIFY(!link.exchange(request).failed());
+            QVERIFY(clearErrors(run));
         }
         pane.takeRows();
         QCOMPARE(pane.table()->model()->rowCount(), 2);
@@ -183,6 +236,12 @@
         QVERIFY(
             !pane.table()->model()->index(0, LinkTraceModel::Description).data(Qt::ForegroundRole).isValid());
         keepPicture(pane, QStringLiteral("i21-link-trace-red.png"));
+
+        // The capture holds the failed answer as it was received.
+        const test::TempDir folder;
+        const QString path = QString::fromStdString(folder.file("red.pcap"));
+        saveTo(pane, path);
+        QCOMPARE(captureDifference(pane, path), QString());
     }
 };
 
